The dry run goes wrong when a table's name on the target is already taken. If overwriting was not requested and the tables are not being refreshed, it still plans a copy, although a real copy leaves that table alone. It should plan no statements, leave the source unread and say why.

When two tables of one run end up under the same target name, the plan should say so, and should not drop the same leftover work table twice. A replacement whose source has fewer rows than the table it replaces should be pointed out with both counts, since people rely on the dry run before they overwrite data.

The dry run has to predict what a copy would do, and the hard case is a target name that is already taken. At present `plan` settles `table` in the target's spelling and goes straight on to open the source. The first use of `overwrite` is in `replacing`, which is `overwrite && targetNames_.has(table)`. When the name is taken and `overwrite` is false, `replacing` is simply false, and the comment above it reads that as a table still to be created. That reading is wrong in this case.

The contract of `copy` is that it asks first when the target has a table of the same name, and `Plan` promises a note for each thing the copy would refuse or leave out. A plan for a taken name without an overwrite request should therefore hold no statements and one note. I decide this right after `table` is settled, before the source is opened. A table that will not be copied needs no scan, and a large source would otherwise be read through for nothing. One visible consequence is that an unreadable source no longer throws for such a table.

Take a target that holds ORDERS, with `overwrite` false and the mode `StatementPerRow`. Under the present lines `replacing` is false, so `work` equals `table`, and the plan goes on as if ORDERS were new and is written under that very name. Under the new lines the statements are empty, and the single note reads "ORDERS is not copied: the target has a table of that name, and it is not to be overwritten".

A refresh needs an exception. When `refreshing_` is set, a table the target has is compared and brought in step, replaced or refused by its record, and is not left alone for want of an overwrite request. Saying "is not copied" there would be a false statement, so the early return also requires `!refreshing_`. Plans made in that mode keep going through the same steps as now.

A name can also be taken by the run itself. At its end `plan` adds `table` to `targetNames_` and stores its key in `plannedKeys_`, so that relationships planned later find the table. A second source whose name maps to the same target name therefore sees it as existing. That is the right model, because the real run would find the first copy there too. What is missing is any word about it: with `overwrite` true, the second plan presents itself as an ordinary replacement, while it actually discards the copy planned just before.

`plannedKeys_` already tells the two situations apart, because it is filled only for tables that were planned and is looked up in lower case. I use it for a `takenByRun` flag rather than keeping another list, which would need a new member in the class. It holds no source name, so the note can only say that a table planned before this one has the same name on the target. That is enough to send the reader to the naming rule or the table list.

The same situation exposes a flaw with work tables. When a leftover work table is on the target, the plan drops it first, but its name stays in `targetNames_`. A second plan for the same table then finds the name again and plans another drop of a table that the first plan has already disposed of. I keep `leftover` in the outer scope and remove it from `targetNames_` at the end, beside the line that adds `table`.

The position of that removal matters. Between the planned drop and the end, the plan can still be abandoned, for instance when the key obstacle returns with no statements at all. If the name were removed at the moment of the planned drop, an abandoned plan would leave `targetNames_` claiming that the leftover is gone. At the end, the drop is certain to be among the returned statements. An empty `leftover` means there was none, so nothing is removed.

The third gap is that an ordinary replacement says nothing about rows. If the target's ORDERS holds 40 rows and the source has 12, the present plan gives no hint of it. The new lines add "ORDERS: its source has fewer rows than the table it replaces: 12 instead of 40". With 40 or more rows in the source there is no note, so routine replacements stay as quiet as they are. I considered printing both counts for every replacement, but that would bury the one case that deserves attention.

The counts come from `rowsIn(table)` and from `RecordCount()` of the source, which is known at once for a Paradox table. `RecordCount()` gives -1 where a source cannot tell, so a negative count produces no note. Counting the old table is a new query in the dry run, and it may fail where the rest of the plan works. I catch that failure and turn it into a note, in the same way as the unreadable foreign keys are treated, so that it does not cost the user the whole plan.

The count is skipped when `takenByRun` is true. The target may not have the table at all yet, and even if it does, its present rows are not the ones this copy replaces. The check also sits after the key obstacle, because a replacement that is refused loses no rows. I also reuse the new `taken` flag in `replacing` and in the leftover test. `targetNames_` does not change between those points, so both conditions keep their meaning.

Tests should pin down a taken name without `overwrite`: no statements, one note, and no exception even when the source file is unreadable. With two sources mapped to one name, `overwrite` true and a leftover work table present, the leftover should be dropped once across both plans, and the second plan should carry the note about the shared name. For rows, sources with 12, 40 and 41 rows against a table of 40 should give a note only for 12. A taken name in refresh mode should not get the "is not copied" note.

@@ -14,16 +14,44 @@
     return QStringLiteral("DROP TABLE ") + Datatype::QuotedName(table);
 }
 
+// Why a table whose name is taken is left alone where nothing is to be overwritten: the name is
+// that of a table the target has or, `byThisRun`, of one planned before it.
+QString leftAloneNote(const QString& table, bool byThisRun) {
+    const QString holder = byThisRun ? QStringLiteral("a table planned before it has that name")
+                                     : QStringLiteral("the target has a table of that name");
+    return table + QStringLiteral(" is not copied: ") + holder +
+           QStringLiteral(", and it is not to be overwritten");
+}
+
+// A line for a replacement that brings fewer rows (`coming`) than the old table has (`held`);
+// "" when it brings as many or more, or when the source cannot tell its count (-1).
+QString fewerRowsNote(const QString& table, long long held, long long coming) {
+    if (coming < 0 || coming >= held)
+        return {};
+    return table +
+           QStringLiteral(": its source has fewer rows than the table it replaces: ") +
+           QString::number(coming) + QStringLiteral(" instead of ") + QString::number(held);
+}
+
 }  // namespace
 
 // The plan follows the copy's choices for this entry without writing anything: it opens and scans
 // the source, settles the target name and the work table, and collects statements and notes in the
-// order the copy would send them.
+// order the copy would send them. A table whose name is taken and that may not be overwritten
+// gets a note alone, and its source is not read.
 TableTransfer::Plan TableTransfer::plan(const TableEntry& entry, bool overwrite) {
     const QString named = names_(entry.name);
     // When the target already has this name in some letter case, its own spelling is used, so the
     // drop, the swap and later lookups all address the table it holds.
     const QString table = targetNames_.has(named) ? targetNames_.spellingOf(named) : named;
+    // The name may be taken by a table the target holds, or by one planned earlier in this run,
+    // which the copy would find there as well.
+    const bool taken = targetNames_.has(table);
+    const bool takenByRun = plannedKeys_.find(table.toLower()) != plannedKeys_.end();
+    // A refresh goes by the table's record, not by the overwrite request, so it is not stopped
+    // here.
+    if (taken && !overwrite && !refreshing_)
+        return {{}, {leftAloneNote(table, takenByRun)}};
     ado::RecordSet source;
     source.OpenTable(entry.file, *paradox_);
     TableLayout layout(source, *product_, typed_ ? &*typed_ : nullptr, names_);
@@ -33,7 +61,7 @@
         layout.counterMayBeBlank();
     // Replacing needs both the overwrite request and an existing target table; otherwise any work
     // table only stands in for a table still to be created.
-    const bool replacing = overwrite && targetNames_.has(table);
+    const bool replacing = overwrite && taken;
     const QString work = replacing || mode_ == Mode::Fast ? product_->workTableName(table) : table;
     QStringList copyKey;
     // The key is the first keyFieldCount checked columns, and only a typed layout has one, so an
@@ -45,9 +73,10 @@
     Plan plan;
     // A work table from an earlier run is dropped first, unless the final table is absent and the
     // leftover holds rows; then the plan stops with no statements and a single note.
+    QString leftover;
     if (work != table && targetNames_.has(work)) {
-        const QString leftover = targetNames_.spellingOf(work);
-        if (const long long rows = rowsIn(leftover); !targetNames_.has(table) && rows > 0)
+        leftover = targetNames_.spellingOf(work);
+        if (const long long rows = rowsIn(leftover); !taken && rows > 0)
             return {
                 {},
                 {table + QStringLiteral(" is not copied: ") + onlyCopyNote(leftover, table, rows)}};
@@ -74,6 +103,24 @@
             plan.notes << table + QStringLiteral(
                                       ": the run first checks that every row other "
                                       "tables' foreign keys refer to is in the copy");
+        if (takenByRun) {
+            // The rows the target holds now are not the ones this copy would replace.
+            plan.notes << table + QStringLiteral(
+                                      ": it replaces the copy of a table planned before "
+                                      "it, which has the same name on the target");
+        } else {
+            try {
+                const QString fewer = fewerRowsNote(table, rowsIn(table), source.RecordCount());
+                if (!fewer.isEmpty())
+                    plan.notes << fewer;
+            } catch (const std::exception& failure) {
+                plan.notes << table +
+                                  QStringLiteral(
+                                      ": the rows of the table it replaces were not "
+                                      "counted: ") +
+                                  QString::fromUtf8(failure.what());
+            }
+        }
     }
     // The swap the run would make, step by step.
     if (work != table)
@@ -88,6 +135,10 @@
             plan.notes << table + QStringLiteral(": ") + problem;
         plan.statements << definitions_->plannedStatements(std::move(definition));
     }
+    // The planned drop stands now, so a later table of the same name does not drop the leftover
+    // a second time.
+    if (!leftover.isEmpty())
+        targetNames_.remove(leftover);
     // The relationships planned after it find it as the run would.
     targetNames_.add(table);
     plannedKeys_[table.toLower()] = copyKey;
